When the line break is longer than one byte, as the Windows separator is, building a cue's display text always goes through a second string, even for a cue without a line break. It should stay in the cue's own buffer while it fits there, with the same resulting text.

Output::put has two paths. With a one-byte lineBreak it writes over the text being read and calls spill only when written + n would pass nextRead. With any other length it calls spill as soon as put runs, before it looks for an LF. The platform separator on Windows is CR LF, so there every cue that shows any text is copied into own, and a cue too long for the string's inline storage also costs a heap allocation. The displayed text is right, but the in-place writing does nothing on that platform.

Only the line break itself can get ahead of the reading in a run of plain text, because the bytes between LFs never grow. So the test belongs at each piece rather than at the start of put. I move the existing check, copy and advance of written into one private helper, place, which both paths use. The alternative of spilling only when the bytes hold an LF would be shorter, but it would still copy a cue whose dropped tags leave ample room for the longer break.

The delicate point is the limit given for each piece. In a run from text, the bytes after an LF are still unread, so the break may reach only nextRead minus the count of those bytes, not nextRead itself. Take "<i>A</i>\nB" with CR LF: today the first put, for "A", spills. With the new limit, "A" leaves written at 1, the break ends at 3 while the unread "B" sits at 9, and the result is 4 bytes in place. For "A\nB" the break would end at 3 while "B" sits at 2, so place spills first and "B" is read intact from text. Both cues give the same text as today. A reference that decodes to a lone LF leaves no bytes after it, so its limit is simply nextRead.

Tests should call MakeDisplayText with "\r\n" directly, so that they run on every platform. They should compare the text for cues with no break, with tags before a break, with consecutive breaks, and with a break at the very start. A cue too long for inline storage and without an LF should also keep the same data() pointer, which pins down the in-place writing. The one-byte path makes the same decisions as before through the helper, so its results stay as they are.

@@ -130,10 +130,7 @@
     // text[nextRead], and nothing before it is read again.
     void put(const char* bytes, std::size_t n, std::size_t nextRead) {
         if (lineBreak.size() == 1) {
-            if (!spilled && written + n > nextRead) spill();
-            char* to = spilled ? grow(n) : text.data() + written;
-            if (to != bytes) std::memmove(to, bytes, n);
-            if (!spilled) written += n;
+            char* to = place(bytes, n, nextRead);
             if (lineBreak[0] != '\n') {
                 for (char* lf = static_cast<char*>(std::memchr(to, '\n', n)); lf != nullptr;
                      lf = static_cast<char*>(std::memchr(lf + 1, '\n', static_cast<std::size_t>(to + n - lf - 1)))) {
@@ -142,17 +139,17 @@
             }
             return;
         }
-        if (!spilled) spill();
         for (;;) {
             const void* hit = std::memchr(bytes, '\n', n);
             if (hit == nullptr) break;
             const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
-            own.append(bytes, before);
-            own.append(lineBreak.data(), lineBreak.size());
+            // The n bytes after this LF are still to be read.
+            n -= before + 1;
+            place(bytes, before, nextRead - n);
+            place(lineBreak.data(), lineBreak.size(), nextRead - n);
             bytes += before + 1;
-            n -= before + 1;
-        }
-        own.append(bytes, n);
+        }
+        place(bytes, n, nextRead);
     }
 
     // Leaves the display text in `text`.
@@ -169,6 +166,15 @@
         own.reserve(text.size() + text.size() / 8 + 8);
         own.assign(text.data(), written);
         spilled = true;
+    }
+    // Puts the bytes as they are, spilling first if they would reach past
+    // text[unread], the first byte still to be read; returns where they went.
+    char* place(const char* bytes, std::size_t n, std::size_t unread) {
+        if (!spilled && written + n > unread) spill();
+        char* to = spilled ? grow(n) : text.data() + written;
+        if (to != bytes) std::memmove(to, bytes, n);
+        if (!spilled) written += n;
+        return to;
     }
     char* grow(std::size_t n) {
         own.resize(own.size() + n);
